The benchmark frame repeats facts that it should state once. The window size is written out separately for the window, the back buffer and both HUD rectangles. The atlas and cell sizes are loose numbers in the fill code and the texture call, and the disc's centre and fade width are worked out by hand. The HUD formats and version are private copies of the program's texts, so the benchmark can silently draw something the program no longer shows. State each size in one place and draw the program's own HUD texts. The pixels, texts and positions drawn today must stay exactly the same.

I start with what a frame depends on. The constructor passes 480 and 640 to `createWindow` and then again to `BackBufferWidth` and `BackBufferHeight`. The two HUD rectangles repeat 480 and 640 as their right and bottom edges. That makes four places which must agree, and nothing ties them together. Someone who changes the window for an experiment can easily leave the back buffer or the text rectangles behind, and the benchmark would still run and report a number.

The atlas has the same problem in a less obvious form. `CreateTexture` asks for 256 by 256, and `fillAtlas` loops to 256 on its own account. If only the texture call grew to 512, the loops would fill just its top left quarter, and the rest of the texture would never be written. No call would fail, but sprites using the other cells would no longer show the intended discs.

Within the fill, several numbers are consequences of others. The factor 4 in the cell index is 256 / 64, the centre 31.5 is half of 64 - 1, and the divisor 10 is 30 - 20. Suppose the cell size became 32 in the divisions while the factor stayed at 4. Texel (128, 0) would then get cell 4 from its column, and texel (0, 32) would also get cell 4 from its row, so two different cells would share one colour base. Deriving these numbers removes that trap.

The third repetition is the one most likely to matter. `drawText` holds its own copy of the score format in code page 932 bytes and its own copy of the banner format and the version. The program already declares these as `scoreFormat`, `bannerFormat` and `versionText` in `render/texts.h`. If the program's HUD wording changes, the benchmark keeps drawing the old glyphs and no longer measures the program's text. The byte escapes are also hard to compare by eye, so such a difference would probably go unnoticed.

I therefore put the frame size, the atlas size, the cell size and the two disc radii at the top of the anonymous namespace and derive the rest from them. A `static_assert` requires the atlas size to be a whole multiple of the cell size, because the row-by-row cell numbering only makes sense then. The constants are private to this source file, so the class declaration needs no new member and the callers compile unchanged.

I considered only replacing the literals where they stand. For the window and the HUD that is enough, but the texel expression in `fillAtlas` mixes three jobs in one loop body: locating the row, shaping the disc and packing the colour. I split it so that `discAlpha` answers for one texel within a cell, `atlasTexel` numbers the cell and packs the colour, and `fillAtlas` only locks, walks the rows and unlocks. Each derived number then sits next to the rule that needs it.

For the packing I use `D3DCOLOR_ARGB`, which `d3d8.h` already supplies. It masks every channel to 8 bits before shifting, just as the present expression does by hand for red, green and blue. Alpha lies between 0 and 255, so the mask leaves it alone. I keep alpha as a `uint32_t`, because shifting a signed 255 left by 24 bits would go beyond the range of `int`.

Texel (120, 31) shows that nothing moves. Today the cell is 1 and the position within it is (56, 31), so the distance from the centre is about 24.505 and alpha is cut to 140, or 0x8C. Red is 37 + 120 = 157, green is 91 + 31 = 122 and blue is 120 ^ 31 = 103, which gives 0x8C9D7A67. In the new code `discAlpha(56, 31)` evaluates 255 * (30 - d) / (30 - 20) in the same order with doubles and also returns 140, and the macro packs the same three channels into the same word.

The limits of the ring need the same care. Today a distance below 20 is opaque, a distance from 20 up to but not including 30 fades, and 30 or more is transparent. I keep these comparisons: `discAlpha` returns 255 when d is below `kCoreRadius`, 0 when d is at least `kRimRadius`, and the faded value otherwise. A distance of exactly 20 still goes through the fade formula and still yields 255, so both sides of that limit meet without a step.

In `drawText` the score line still receives 123450 and 3, and the banner still receives the version and 33. These stay fixed samples, since a benchmark should draw the same glyphs on every iteration. The score text therefore still begins with "SCORE 123450". The banner's top was 620 and becomes `kFrameHeight - 20`, which is 620 at the present height, so it keeps its distance from the bottom edge if the height ever changes. Colours, the left margin and the `DT_EXPANDTABS` flag are untouched.

I include `render/texts.h` directly, although `render/program_font.h` already pulls it in, because this code now uses its names itself. One consequence is intended: a later change to the program's HUD wording also changes what the benchmark draws, and its timings with it. A much longer format could reach the 100-byte buffer, but `snprintf` is bounded by `sizeof text` and would only cut the text short. The present formats are far below that size.

A test should pin the atlas rather than the constants. Locking the texture and comparing one opaque texel, one on the ring such as (120, 31) and one transparent corner against known words would cover the disc, the cell numbering and the packing together. For the HUD, capturing a frame on the scripted host before and after the rewrite and comparing every pixel would be the strongest check, but it needs a font face on the machine. The callers need no change, since they only load scenes, call `createFont` and call `render`, and these keep their signatures.

@@ -2,7 +2,8 @@
  * Draws recorded sprite scenes through a Direct3D 8 device on a scripted host. loadScene turns a
  * text file into sprites, the Frame constructor builds host, window, device and atlas, and each
  * render call draws the sprites, then the text if createFont has succeeded, and presents. The
- * device objects live as long as the Frame, so repeated renders reuse them.
+ * device objects live as long as the Frame, so repeated renders reuse them. The HUD's font record
+ * and texts are the program's own; the sizes of the frame and of the atlas are set once, below.
  */
 #include "bench/device/scene_frame.h"
 
@@ -14,32 +15,56 @@
 
 #include "platform/common/window_handle.h"
 #include "render/program_font.h"
+#include "render/texts.h"
 #include "tests/support/sprite_frame.h"
 
 namespace benchscene {
 
 namespace {
 
-// Each cell a disc: an opaque core, a ring fading out, transparent corners; the colour varies
-// with the cell and the texel so that nothing is uniform.
+// The window's client area and the back buffer, in pixels; the HUD lines are placed within it.
+constexpr int kFrameWidth = 480;
+constexpr int kFrameHeight = 640;
+
+// The atlas is a square of square cells, in texels, numbered row by row from the top left.
+constexpr int kAtlasSize = 256;
+constexpr int kCellSize = 64;
+constexpr int kCellsPerRow = kAtlasSize / kCellSize;
+static_assert(kAtlasSize % kCellSize == 0);
+
+// The disc in each cell, in texels from its centre: opaque within the core, fading out from there
+// to the rim, transparent beyond.
+constexpr double kCoreRadius = 20;
+constexpr double kRimRadius = 30;
+
+// The disc's alpha at a texel counted from the cell's own top left corner.
+int discAlpha(int x, int y) {
+    // The middle of an even-sized cell lies between two texels: 31.5 for 64 of them.
+    constexpr double centre = (kCellSize - 1) / 2.0;
+    const double dx = x - centre, dy = y - centre;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d < kCoreRadius) return 255;
+    if (d >= kRimRadius) return 0;
+    // Texel (56, 31) is about 24.5 from the centre, so its alpha is 255 * 5.495 / 10, cut to 140.
+    return static_cast<int>(255 * (kRimRadius - d) / (kRimRadius - kCoreRadius));
+}
+
+// The colour varies with the cell and the texel so that nothing is uniform; D3DCOLOR_ARGB wraps
+// each channel to 8 bits.
+uint32_t atlasTexel(int x, int y) {
+    const uint32_t cell = static_cast<uint32_t>((y / kCellSize) * kCellsPerRow + x / kCellSize);
+    const uint32_t alpha = static_cast<uint32_t>(discAlpha(x % kCellSize, y % kCellSize));
+    return D3DCOLOR_ARGB(alpha, cell * 37 + x, cell * 91 + y, x ^ y);
+}
+
 void fillAtlas(IDirect3DTexture8* t) {
     D3DLOCKED_RECT r;
     t->LockRect(0, &r, nullptr, 0);
-    for (int y = 0; y < 256; ++y) {
-        // Pitch counts bytes and may exceed 256 * 4, so the row is found on a byte pointer before
-        // the cast.
+    for (int y = 0; y < kAtlasSize; ++y) {
+        // Pitch counts bytes and may exceed kAtlasSize * 4, so the row is found on a byte pointer
+        // before the cast.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.pBits) + y * r.Pitch);
-        for (int x = 0; x < 256; ++x) {
-            // Measured from the middle of the 64-texel cell, which lies between texels 31 and 32.
-            const double dx = (x % 64) - 31.5, dy = (y % 64) - 31.5;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // Texel (56, 31) is about 24.5 from the centre, so its alpha is 255 * 5.495 / 10, cut
-            // to 140.
-            const int alpha = d < 20 ? 255 : d < 30 ? static_cast<int>(255 * (30 - d) / 10) : 0;
-            const uint32_t cell = static_cast<uint32_t>((y / 64) * 4 + x / 64);
-            row[x] = (static_cast<uint32_t>(alpha) << 24) | ((cell * 37 + x) & 0xFF) << 16 |
-                     ((cell * 91 + y) & 0xFF) << 8 | ((x ^ y) & 0xFF);
-        }
+        for (int x = 0; x < kAtlasSize; ++x) row[x] = atlasTexel(x, y);
     }
     t->UnlockRect(0);
 }
@@ -66,11 +91,12 @@
     host_.setCaptureFrames(false);
     // Current before the window and device are made, and until the destructor has released them.
     host::setCurrent(&host_);
-    const host::WindowId window = host_.createWindow({"Zantoria", 480, 640, true, true});
+    const host::WindowId window =
+        host_.createWindow({"Zantoria", kFrameWidth, kFrameHeight, true, true});
     d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS p{};
-    p.BackBufferWidth = 480;
-    p.BackBufferHeight = 640;
+    p.BackBufferWidth = kFrameWidth;
+    p.BackBufferHeight = kFrameHeight;
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.SwapEffect = D3DSWAPEFFECT_FLIP;
     p.Windowed = TRUE;
@@ -78,7 +104,7 @@
     p.AutoDepthStencilFormat = D3DFMT_D16;
     d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, platform::handleOf(window),
                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_);
-    device_->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas_);
+    device_->CreateTexture(kAtlasSize, kAtlasSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas_);
     fillAtlas(atlas_);
 }
 
@@ -114,14 +140,16 @@
     // XYZRHW positions are already window pixels, so the camera and projection do not touch them.
     device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     char text[100];
-    // The score format "SCORE %d  ヽ(´%d`)ノ" in code page 932.
-    std::snprintf(text, sizeof text, "SCORE %d  \x81\x52(\x81\x4c%d`)\x83\x6d", 123450, 3);
-    RECT scoreRect{10, 10, 480, 640};
+    // The formats are the program's; the numbers are fixed samples, so that every frame draws the
+    // same glyphs.
+    std::snprintf(text, sizeof text, scoreFormat, 123450, 3);
+    RECT scoreRect{10, 10, kFrameWidth, kFrameHeight};
     // Length -1 means the text ends at its zero byte. The colour's top byte is alpha: 0x96 is 150
     // of 255.
     font_->DrawTextA(text, -1, &scoreRect, DT_EXPANDTABS, 0x96FFFFFF);
-    std::snprintf(text, sizeof text, "Zantoria / ver %s / by Kestamir / FPS %d", "0.5", 33);
-    RECT bannerRect{10, 620, 480, 640};
+    std::snprintf(text, sizeof text, bannerFormat, versionText, 33);
+    // The banner keeps its distance from the bottom edge.
+    RECT bannerRect{10, kFrameHeight - 20, kFrameWidth, kFrameHeight};
     font_->DrawTextA(text, -1, &bannerRect, DT_EXPANDTABS, 0x78FFFFFF);
 }
 
